The integration tests that check which requests a transfer made read Apache's access log as soon as the downloader reports its end. Apache logs a request only after answering it, so the last requests can still be missing. A good transfer then fails its test, and a check that some request was not made can pass on an incomplete log. Paths containing a space are also cut at that space. The tests should judge a transfer only once the requests they depend on are logged, and should see paths whole, so that their verdicts can be trusted.

Three tests take the log's length before a transfer and read the lines from there once waitForEnd returns. All three go through requests(accessLogLinesFrom(logStart)), which opens the file once and takes whatever is in it at that moment. The transfer ends when the downloader posts its notification, and that depends on the server's answers, not on its log.

Apache writes the access log line of a request in its logging phase, after the answer has been handed to the network. The client can therefore have the complete answer, and the downloader can have posted its end, while the worker has still to write the line. The gap is short, but nothing in the tests closes it. The most exposed request is the last one of each transfer, because no later request gives the server time to catch up.

The folder download shows the effect. Suppose the listing holds a.txt, b.txt and sub/c.txt in that order, so the GETs arrive as sub/c.txt, b.txt, a.txt. If the line for a.txt is late, gets holds two paths while listed holds three, and EXPECT_EQ(gets, listed) fails although the download is correct. If the log is read once it has all three GETs, both vectors hold the same three paths.

The opposite error is quieter. The single-file test expects zero requests equal to "PUT /single/Report.txt". A log that lacks its last lines satisfies that count whether or not the missing lines hold such a PUT. An absence check means something only when the log is known to reach past the point where the forbidden request could stand.

The second weakness is in requests itself. It extracts user, status, method and path with the stream operator, which stops at white space. The server's log format puts the number of bytes received after the path, and the path is written with its spaces decoded. For the line "- 201 PUT /export/Plan.doc-write-in-progress-1/Images/new one.png 214", the present code gives "PUT /export/Plan.doc-write-in-progress-1/Images/new". The present comment admits this and advises matching by prefix, but a prefix can't show that the right file was sent.

The cut can also make two requests look alike. A PUT to "/single/Report.txt 2" would come out as "PUT /single/Report.txt" and be counted by the exact comparison. I don't expect the downloader to send that, but the parser shouldn't be what decides it.

For the parsing, only the path can contain spaces here, since the other fields are a user name, a number, a method and a number. So I read the first three fields as before, take the rest of the line with std::getline, and cut it at its last space. The example line then gives the path up to and including "new one.png", and a path without spaces gives what it gives today. If there is no last space, rfind returns npos; clamping it to the path's size makes erase a no-op instead of letting it throw.

For the timing, a fixed sleep before reading is the obvious alternative, and I don't want it. It costs the full wait on every run and still guesses how long a busy machine needs. Waiting until the log stops growing has the same flaw, because a quiet moment doesn't prove that the last line is in. Each test knows which request it is waiting for, so the reader can be told exactly that.

So the new helper, requestsOnceLogged, takes the starting index, a prefix and a count that defaults to one. It parses the log again every 20 milliseconds until that many requests begin with the prefix. After ten seconds it returns what it has and doesn't raise a failure itself, because the caller's own checks then fail and say what is missing. In the usual case the first read is enough and there is no delay.

In the folder test the right count is the number of files in the listing. The listing is read after the download anyway, so I collect the GETs after it instead of before. The second listing adds requests to the log, but they aren't GETs and the filter drops them. A count taken from the listing has one trap: with an empty listing the helper would wait for nothing. The test writes three files, a.txt, b.txt and sub/c.txt, so I also expect three listed entries.

The package upload ends by deleting the copy of the old package that was set aside, so its DELETE under "Plan.doc-replaced-" is the request to wait for. With the path whole, I can also check that the image with a space in its name was PUT into the temporary folder under its full name. Under the present parser that check would fail, since the string ends at "Images/new".

For the single file the request to wait for is the MOVE of the temporary name, which follows the PUT. Today the test infers the move from the files left in the folder. Since the read now depends on that request, I also expect it in the log, after the PUT. If it never came, the test would say so instead of merely running ten seconds longer.

The starting index has a similar gap: a setup request can be logged just after accessLogLength has counted the lines, and so fall among the ones under test. The folder test tolerates this because it keeps only GETs, and its setup call to remoteInfo probably sends only a PROPFIND. The other two look for methods and paths of their own. I state the rule in the comment on accessLogLength instead of adding a second wait. Polling also can't reorder lines, so the order checks still rely, as they do now, on Apache logging successive requests in sequence.

These are tests themselves, so what has to be pinned down is in their checks: three listed files matched by three GETs in order, the spaced name whole in its PUT, and the MOVE after the PUT for a single file. The existing expectations all stay. The helper needs chrono and thread, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "file-store/TQSDAVFileManager.h"
 #include "platform/Foundation/ApplicationContainer.h"
@@ -32,21 +34,44 @@
         return std::vector<std::string>(lines.begin() + std::min(first, lines.size()), lines.end());
     }
     // Call this after setup requests such as remoteInfo() and before the transfer, or the setup's
-    // requests end up among the ones under test.
+    // requests end up among the ones under test. Even then Apache may log the last setup request
+    // only after this call, so a check must pick its requests by method and path and not count
+    // every line.
     static size_t accessLogLength() { return accessLogLinesFrom(0).size(); }
     // "METHOD PATH" of each request in the log lines.
     static std::vector<std::string> requests(const std::vector<std::string>& lines) {
-        // Fields are split at white space in the order user, status, method, path; the first two
-        // are read just to get past them. A path that contains a plain space is cut there, so
-        // match such paths by prefix.
+        // The fields are user, status, method, path and the number of bytes received; the first
+        // two are read just to get past them. Only the path can hold spaces, so it is whatever
+        // lies between the method and the last space: "- 201 PUT /a/new one.png 214" gives
+        // "PUT /a/new one.png".
         std::vector<std::string> found;
         for (const std::string& line : lines) {
             std::istringstream fields(line);
             std::string user, status, method, path;
-            fields >> user >> status >> method >> path;
+            fields >> user >> status >> method >> std::ws;
+            std::getline(fields, path);
+            // Without a last space rfind gives npos, which is clamped so that nothing is erased.
+            path.erase(std::min(path.rfind(' '), path.size()));
             found.push_back(method + " " + path);
         }
         return found;
+    }
+    // The requests logged from line first on, read once at least count of them begin with prefix.
+    // Apache logs a request after it has answered it, so the downloader can post its end while the
+    // last requests of the transfer are still missing from the log. Name the last request that the
+    // checks depend on; the ones before it are logged by then.
+    static std::vector<std::string> requestsOnceLogged(size_t first, const std::string& prefix, size_t count = 1) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            std::vector<std::string> found = requests(accessLogLinesFrom(first));
+            const auto logged = std::count_if(found.begin(), found.end(),
+                                              [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+            // After the deadline the caller gets what there is, and its own checks tell what is
+            // missing.
+            if (static_cast<size_t>(logged) >= count || std::chrono::steady_clock::now() >= deadline)
+                return found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // Paths are relative to root, as in "sub/c.txt". Folders themselves are left out, so an empty
     // folder doesn't show up in a comparison.
@@ -92,13 +117,10 @@
     EXPECT_FLOAT_EQ(downloader->progressView()->progress(), 1.0f);
     EXPECT_TRUE(takeAlerts().empty());
 
-    // The GETs come in the reverse order of the listing the downloader read first.
+    // The GETs come in the reverse order of the listing the downloader read first. The expected
+    // order is worked out before the log is read, because its length tells how many GETs to wait
+    // for.
     std::vector<std::string> gets, listed;
-    // Keeps the path alone: "GET /fetch/Folder/a.txt" becomes "/fetch/Folder/a.txt". The listing
-    // requests use other methods and drop out here.
-    for (const std::string& request : requests(accessLogLinesFrom(logStart)))
-        if (request.rfind("GET ", 0) == 0)
-            gets.push_back(request.substr(4));
     Ref<NSError> error;
     Ref<TQSFileManager> manager = TQSFileManager::fileManagerWithBaseURL_error(folder->originalURL(), &error);
     // Lists the folder a second time to learn the server's order, which the test doesn't assume to
@@ -116,6 +138,13 @@
         if (!entry->isDirectory())
             listed.push_back(entry->originalURL()->path()->UTF8String());
     }
+    // An empty listing would wait for no GET at all and agree with a log that was read too early.
+    EXPECT_EQ(listed.size(), 3u);
+    // Keeps the path alone: "GET /fetch/Folder/a.txt" becomes "/fetch/Folder/a.txt". The requests
+    // of both listings use other methods and drop out here.
+    for (const std::string& request : requestsOnceLogged(logStart, "GET ", listed.size()))
+        if (request.rfind("GET ", 0) == 0)
+            gets.push_back(request.substr(4));
     EXPECT_EQ(gets, listed);
 }
 
@@ -272,8 +301,13 @@
     EXPECT_EQ(listed, "Plan.doc/Images/new one.png\nPlan.doc/contents.xml\nPlan.doc/preview.jpg\n");
 
     // The files went into a temporary folder; the old package was kept aside until the new one
-    // had replaced it in one request.
-    std::vector<std::string> sent = requests(accessLogLinesFrom(logStart));
+    // had replaced it in one request. Deleting the old package's copy comes after all of that, so
+    // the log is ready for the checks once it holds the DELETE.
+    std::vector<std::string> sent = requestsOnceLogged(logStart, "DELETE /export/Plan.doc-replaced-");
+    // The file with a space in its name went into the temporary folder under its whole name.
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& r) {
+        return r.rfind("PUT /export/Plan.doc-write-in-progress-", 0) == 0 && r.ends_with("/Images/new one.png");
+    }));
     // Finds the first request that begins with prefix, or sent.end() if there is none. Prefixes
     // are needed because the temporary names carry a suffix that the test can't know.
     auto first = [&](const std::string& prefix) {
@@ -327,11 +361,18 @@
     EXPECT_EQ(readText(served / "Report.txt"), "new report");
     // Report.txt as the single file left shows that the temporary one was moved, not copied.
     EXPECT_EQ(filesUnder(served), (std::set<std::string>{"Report.txt"}));
-    std::vector<std::string> sent = requests(accessLogLinesFrom(logStart));
+    // The MOVE follows the writing of the data, so a log that holds it also holds the PUTs, and
+    // the count of direct ones below means something.
+    std::vector<std::string> sent = requestsOnceLogged(logStart, "MOVE /single/Report.txt-write-in-progress-");
     // Compares the whole string, so PUTs to the longer temporary names aren't counted.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "PUT /single/Report.txt"), 0);
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
-                            [](const std::string& r) { return r.rfind("PUT /single/Report.txt-write-in-progress-", 0) == 0; }));
+    auto first = [&](const std::string& prefix) {
+        return std::find_if(sent.begin(), sent.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+    };
+    auto put = first("PUT /single/Report.txt-write-in-progress-");
+    auto move = first("MOVE /single/Report.txt-write-in-progress-");
+    ASSERT_TRUE(put != sent.end() && move != sent.end());
+    EXPECT_LT(put, move);
 }
 
 // Covers a failure at the last step: the data has arrived under the temporary name, but the server
